The gallery shows a number field with a small spin inside it, but the two are not connected. Pressing the spin's arrows leaves the number as it is, so the sample looks right in a screenshot and does nothing when somebody tries it. Make the spin step the number in Edit3: up raises it and down lowers it, within 0 to 99, starting from whatever number is typed there. The Up and Down keys should do the same while the field has the focus, instead of moving the caret. The form should look the same until somebody steps the number.

EditSpin is created in build() as a bare UPDOWN_CLASSW window inside Edit3, with only WS_CHILD and WS_VISIBLE as styles. It gets no range, no position and no buddy window. Right after the creation, build() goes on to the combo boxes, so nothing there links the spin to the text of the edit. An up-down control without a buddy changes only its own internal position. Its default range also runs from 100 down to 0, so its up arrow counts downwards.

Suppose Edit3 holds 12. Today a press on the up arrow sends UDN_DELTAPOS to Edit3, because Edit3 is the spin's parent, but build() registers nothing that acts on it, and the text stays 12. With the new code the same press arrives with iDelta equal to 1, step_number() reads 12 and writes 13. If the edit holds 150 because somebody typed it, a down press first brings the value to 99 and then writes 98.

The platform's own answer would be UDS_SETBUDDYINT with Edit3 as the buddy. I decide against it because the spin is a child of that edit, whereas a buddy is expected to be a sibling with the same parent. Some versions of the control also subclass the buddy's window, and this form exists to test a skin that replaces window procedures and handlers. Handling the notification through Edit3->on() stays inside the framework's handler chain and adds no further subclass.

I treat the edit's text as the value and do not keep a second copy in the spin. If the spin's position were the value, a number typed by hand would be lost at the next click, because the spin would continue from its old position. The handler therefore answers UDN_DELTAPOS with 1, which refuses the spin's own move. The position is parked at 49, the middle of the range, so the spin is never at an end where it might treat one direction as exhausted. The range of 0 to 99 is set explicitly, which also makes the up arrow deliver a positive delta.

The odd inputs are settled in step_number(). An empty field, or text that does not start with a number, makes std::strtol return 0, so the up arrow gives 1 and the down arrow gives 0. A very long number saturates in std::strtol. It is clamped before the delta is added, so the addition cannot overflow. Holding an arrow down may make the control send larger deltas, and the second clamp keeps those results within 0 to 99. I rely on get_text() reading the live window text and not the initial text member, which is probably why it exists as a separate call.

The keyboard needs its own handler, since the platform's arrow-key support also depends on a buddy. A WM_KEYDOWN with VK_UP or VK_DOWN steps by one and is consumed, so those two keys no longer move the caret in Edit3. Other keys return std::nullopt and go on to the edit as before. In the same way, the WM_NOTIFY handler passes on whatever does not come from this spin or is not UDN_DELTAPOS.

Both handlers capture the edit pointer, and the first one also captures the spin's handle by value, so neither needs the form itself. They are registered after create() has succeeded and EditSpin exists. Nothing writes to the edit during build(), so the form should look the same as before when it opens. The gallery program and the gallery tests both work with this form, so that matters. Setting the range and position does change what the spin answers when its state is queried, and I still have to check that no test depends on the old defaults.

A test should send UDN_DELTAPOS from EditSpin to Edit3 with a delta of 1 and expect 12 to become 13. It should also cover both ends: 99 stays 99 going up and 0 stays 0 going down. A third case should set the text to 40 by hand and expect 41 after VK_UP, which proves that the typed number is the starting point.

@@ -4,9 +4,16 @@
  * and tab sides without needing any window. build() must follow: it creates the windows, then
  * gives them the states that need a handle, such as disabling, check states, selections, ranges,
  * positions and the status bar panels' drawing types. companions() and show_size_grip() act on the
- * form's windows, and controls() returns the same 27 members the constructor placed.
+ * form's windows, and controls() returns the same 27 members the constructor placed. build() also
+ * connects the spin inside Edit3 to the number there, so that the spin's arrows and the Up and
+ * Down keys step it.
  */
 #include "skin/controls/gallery.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "skin/data/skin_win.h"
 #include "skin/frame/form_skin.h"
@@ -14,6 +21,20 @@
 
 namespace clip::test {
 namespace {
+
+// The range of the number in Edit3 when it is stepped.
+constexpr int kSpinMin = 0;
+constexpr int kSpinMax = 99;
+
+// Steps the number in the edit by delta and keeps it within the range. The text itself is the
+// value, so a number typed by hand is stepped from where it stands; text that does not start with
+// a number counts as 0.
+void step_number(ui::Edit& edit, int delta) {
+  const long typed = std::strtol(edit.get_text().c_str(), nullptr, 10);
+  const int from = static_cast<int>(std::clamp<long>(typed, kSpinMin, kSpinMax));
+  const int to = std::clamp(from + delta, kSpinMin, kSpinMax);
+  SetWindowTextW(edit.handle(), std::to_wstring(to).c_str());
+}
 
 // Makes a control that the form owns under the given name, then gives it its bounds and its
 // parent, which may be a group box rather than the form (as for the check boxes and radio
@@ -125,6 +146,22 @@
   // shorter than the edit: for a 120 by 22 edit it spans x 100 to 116 and is 18 high.
   EditSpin = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE, edit.cx - 20, 0, 16, edit.cy - 4,
                              Edit3->handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  // The edit's text is the value, so the spin's own position only rests in the middle of the
+  // range, away from both ends. The range makes the up arrow count upwards.
+  SendMessageW(EditSpin, UDM_SETRANGE32, kSpinMin, kSpinMax);
+  SendMessageW(EditSpin, UDM_SETPOS32, 0, (kSpinMin + kSpinMax) / 2);
+  // The spin notifies its parent, the edit, before it moves; answering 1 refuses the move.
+  Edit3->on(WM_NOTIFY, [edit = Edit3, spin = EditSpin](ui::Message& m) -> std::optional<LRESULT> {
+    const auto* step = reinterpret_cast<const NMUPDOWN*>(m.lparam);
+    if (step->hdr.hwndFrom != spin || step->hdr.code != UDN_DELTAPOS) return std::nullopt;
+    step_number(*edit, step->iDelta);
+    return 1;
+  });
+  Edit3->on(WM_KEYDOWN, [edit = Edit3](ui::Message& m) -> std::optional<LRESULT> {
+    if (m.wparam != VK_UP && m.wparam != VK_DOWN) return std::nullopt;
+    step_number(*edit, m.wparam == VK_UP ? 1 : -1);
+    return 0;
+  });
   for (ui::ComboBox* c : {ComboBox1, ComboBox2, ComboBox3}) c->set_item_index(0);
   ProgressBar1->set_range(0, 100);
   ProgressBar2->set_range(0, 100);
